Dragging a selection past the top or bottom of the view scrolls the page automatically, but dragging it past the left or right side does nothing. On a page wider than the view, text out of sight to the side cannot be brought in during the drag. A selection drag at or past the left edge, or beyond the right edge, should scroll the page that way for as long as it can still move, at the same slow and fast pace as vertical scrolling. A drag past a corner should scroll both ways. Vertical and middle-button scrolling must keep their present speeds.

The automatic scrolling has two halves. PanelMouseMove decides when to start it, and AutoScrollStep performs one tick and says whether the loop goes on. Both halves look at Y alone. During a left drag the start condition is Y <= 0 || Y >= height(), and the tick calls the drag active only when Y <= 0 || Y > height(). X reaches AutoScrollStep, but its only visible use there is in the final ExtendSelectionTo(X, Y). A pointer that leaves the panel sideways therefore never starts the timer, and a tick at such a point ends the loop.

This matters on a page wider than the view, for example one with a wide table or a long preformatted line. The user can start a selection in the visible part, but cannot reach the end of the line by holding the pointer past the right edge. The viewer already has a horizontal scroll bar and a SetHScrollBarPosition beside the vertical machinery, so only the decision to use them during a drag is missing.

Take a viewer 400 pixels high with a panel 600 pixels wide, a vertical single step of 16, and a horizontal bar at 0 with a maximum of 300. The user drags to X 620, Y 200. Today PanelMouseMove evaluates Y <= 0 || Y >= 400, gets false and starts nothing. If AutoScrollStep(620, 200) runs anyway, dragging is false, and with middle-button mode off the function returns False. The horizontal bar stays at 0.

With the change, X 620 is more than 15 pixels beyond 600, so the drag asks for 8 single steps, which is 128 pixels. The start condition sees that the bar would go from 0 to 128 and starts the timer. The first tick moves the bar to 128 and returns True, the second moves it to 256, and the third stops at the maximum of 300. The fourth finds nothing left to move and returns False. At X 605 each tick would move 16 pixels instead.

The fast and slow zones already exist as a chain of comparisons inside AutoScrollStep. I do not want a second copy of that chain with X in place of Y, because the two could drift apart. I turn it into a small file-local function, DragScrollLines, which takes a coordinate and an extent and returns -8, -1, 0, 1 or 8 single steps. The tests keep their order and their exact bounds: below -15, then up to and including 0, then more than 15 beyond the extent, then beyond the extent. For Y with height() this returns a nonzero number in exactly the cases the old dragging expression accepted, so vertical drags scroll as before: Y -20 still gives -128 and height() + 3 still gives +16.

The horizontal side needs one rule that the vertical side does not have. Most pages fit the width, and for them a pointer beside the panel must not keep a timer running with nothing to do. SidewaysDragTarget therefore computes the value the bar would take, clamps it between the bar's minimum and maximum, and returns it. If that equals the present value, there is nothing to scroll, either because X is inside the panel or because the bar is already at that end. On a page without horizontal range a sideways drag then behaves as it does now: no timer starts, and a tick returns False unless Y or middle-button mode asks for more.

PanelMouseMove and AutoScrollStep both use that function for the sideways decision. If the start condition were looser than the tick condition, every mouse move past the edge would start the timer and the next tick would stop it again. A small mismatch of that kind exists vertically, since Y equal to height() starts scrolling but does not keep it going. I leave it alone, because the task is about the sides and the vertical behaviour is meant to stay put.

For the right edge I measure against PaintPanel->width() rather than the viewer's own width(). X is a panel coordinate, and the paint panel and the scroll bars are separate children of the viewer, so the panel most likely ends where the vertical scroll bar begins. Holding the pointer over that bar during a drag then already counts as past the edge, which is what a user expects when the text stops there. The left edge counts X 0 as past it, just as Y 0 counts at the top. That matters for a maximized window, where the pointer cannot go below 0.

Both axes use the single step of the vertical bar. The horizontal bar has its own singleStep, but I would have to check whether it is set to something comparable. If it were left at a very small value, sideways scrolling would crawl while vertical scrolling moved 16 or 128 pixels. Sharing one step keeps the pace equal, and a diagonal drag then moves evenly.

A corner needs no special case, because the two axes are computed independently. With the sizes above, a drag to X 620, Y -20 asks for -8 lines vertically and a bar move of up to +128 horizontally, and the tick applies both. When the horizontal bar reaches its end, newX equals oldX, but the vertical lines are still nonzero, so the loop continues upwards alone.

The branch structure in AutoScrollStep has to change with this. Today everything that is not dragging is middle-button scrolling, so a plain else is enough. Once dragging can also mean sideways only, that else would apply the middle-button arithmetic to a selection drag, and a Y 100 pixels away from MiddleY would push the page vertically. The branches therefore become lines != 0 and then middle, and ScrollTo runs only when one of them holds. A purely sideways tick leaves the vertical position untouched. The middle-button formula itself stays as it is, with its 16 pixels taken off and its quarter.

Extending the selection stays last, after both bars have moved, with the same pointer position. That order lets the selection take in the text that has just scrolled into view on either axis. It relies on ExtendSelectionTo resolving X against the current horizontal offset and on SetHScrollBarPosition updating that offset at once. Both are probably so, since clicks on a horizontally scrolled page need the same mapping, but they still have to be checked on a wide page.

The timer handler in the viewer stops AutoScrollTimer when AutoScrollStep returns False, so it needs no adjustment. What a caller can notice is that AutoScrollStep now returns True for a left drag beside the panel while the page can still move that way. A slight pointer movement during a press at X 0 on a page already scrolled to the right can also move it one step to the left, which matches what happens at Y 0 today.

Tests should load a page wider than the panel, press in the text and move beyond the right edge at a Y well inside. They should then call AutoScrollStep until it returns False, and expect the horizontal position to rise by single steps near the edge, by eight of them farther out, and to end at the maximum with the vertical position unchanged. The mirror case starts from a scrolled bar and drags to X 0. A corner case should move both bars in one tick, and a page that fits its width should return False at once for the same sideways point.

@@ -24,7 +24,8 @@
 // scrolling starts or keeps moving; a move of 21 pixels starts it.
 constexpr int kMiddleScrollDeadZone = 20;  // pixels the pointer moves before middle-button scrolling starts
 // A selection drag more than 15 pixels above the panel (Y < -15) or below the viewer's height
-// scrolls 8 single steps per tick; nearer the edge it scrolls one step.
+// scrolls 8 single steps per tick; nearer the edge it scrolls one step. The same distances hold to
+// the left of the panel (X < -15) and to the right of its width.
 constexpr int kFastScrollMargin = 15;      // beyond this distance past the edge a drag scrolls 8 lines a step
 constexpr int kFastScrollLines = 8;
 
@@ -49,6 +50,27 @@
   if (LowerCase(Path.substr(0, 7)) == u"file://") Path.erase(0, 7);
   const std::size_t slash = Path.find_last_of(u"/\\");
   return slash == UString::npos ? UString() : Path.substr(0, slash + 1);
+}
+
+// How many single steps one tick of a selection drag scrolls along one axis. At is the pointer's
+// place on that axis, whose visible part runs from 0 to Extent. The result is negative towards the
+// start of the page, positive towards its end and 0 while the pointer is inside.
+int DragScrollLines(int At, int Extent) {
+  if (At < -kFastScrollMargin) return -kFastScrollLines;
+  // The edge itself counts as past it: in a maximized window the pointer cannot go below 0.
+  if (At <= 0) return -1;
+  if (At > Extent + kFastScrollMargin) return kFastScrollLines;
+  if (At > Extent) return 1;
+  return 0;
+}
+
+// The value one tick of a selection drag with the pointer at X gives the horizontal scroll bar, for
+// a panel PanelWidth wide and single steps of Step pixels. It is Bar's present value while X is
+// inside the panel, and also when Bar already stands at the end on that side; an unchanged value
+// thus means that there is nothing to scroll sideways.
+int SidewaysDragTarget(const QScrollBar& Bar, int X, int PanelWidth, int Step) {
+  const int wanted = Bar.value() + DragScrollLines(X, PanelWidth) * Step;
+  return std::clamp(wanted, Bar.minimum(), Bar.maximum());
 }
 
 }  // namespace
@@ -265,7 +287,12 @@
   if (Buttons & Qt::LeftButton) {
     // A left drag at or past the top (Y <= 0) or the viewer's height starts the automatic
     // scrolling.
-    if (!HasState(vsMouseScrolling) && (Y <= 0 || Y >= height())) {
+    const bool pastTopOrBottom = Y <= 0 || Y >= height();
+    // So does one at or past the left edge of the panel or beyond its right edge, but only while
+    // the page can still move that way; AutoScrollStep asks the same question on every tick.
+    const bool pastSide =
+        SidewaysDragTarget(*HScrollBar, X, PaintPanel->width(), VScrollBar->singleStep()) != HScrollBar->value();
+    if (!HasState(vsMouseScrolling) && (pastTopOrBottom || pastSide)) {
       SetViewerStateBit(vsMouseScrolling, true);
       AutoScrollTimer.start();
     }
@@ -395,7 +422,16 @@
 }
 
 bool THtmlViewer::AutoScrollStep(int X, int Y) {
-  const bool dragging = HasState(vsMouseScrolling) && HasState(vsLeftButtonDown) && (Y <= 0 || Y > height());
+  const bool selecting = HasState(vsMouseScrolling) && HasState(vsLeftButtonDown);
+  // Both axes use the vertical bar's single step, so a drag scrolls sideways as fast as up or down.
+  const int step = VScrollBar->singleStep();
+  // Each axis is read on its own: a pointer past a corner scrolls both ways.
+  const int lines = selecting ? DragScrollLines(Y, height()) : 0;
+  const int oldX = HScrollBar->value();
+  const int newX = selecting ? SidewaysDragTarget(*HScrollBar, X, PaintPanel->width(), step) : oldX;
+  // Sideways the drag ends once the bar has reached its end; up and down it lasts as long as the
+  // pointer stays outside.
+  const bool dragging = lines != 0 || newX != oldX;
   const bool middle = HasState(vsMiddleScrollOn) && std::abs(Y - MiddleY) > kMiddleScrollDeadZone;
   // Neither condition holds: the scrolling ends but middle-button mode stays, with its cursor, and
   // False ends the loop.
@@ -404,20 +440,12 @@
     if (HasState(vsMiddleScrollOn)) PaintPanel->setCursor(Qt::SizeVerCursor);
     return false;
   }
-  const int small = VScrollBar->singleStep();
   int pos = VScrollBar->value();
-  if (dragging) {
+  if (lines != 0) {
     // With a single step of 16: Y -20 scrolls by -128, Y -5 by -16, and a Y of height() + 3 by
     // +16.
-    if (Y < -kFastScrollMargin)
-      pos -= kFastScrollLines * small;
-    else if (Y <= 0)
-      pos -= small;
-    else if (Y > height() + kFastScrollMargin)
-      pos += kFastScrollLines * small;
-    else
-      pos += small;
-  } else {
+    pos += lines * step;
+  } else if (middle) {
     // 16 pixels are taken off the distance, then a quarter is scrolled; d 40 gives +6 and d -40
     // gives -6 per tick. Past the dead zone d 21 still gives 1.
     int d = Y - MiddleY;
@@ -430,7 +458,11 @@
     }
     pos += d / 4;
   }
-  ScrollTo(pos);
+  // A drag that left the panel only sideways keeps the vertical position.
+  if (lines != 0 || middle) ScrollTo(pos);
+  // With a single step of 16 and a bar at 0 with a maximum of 300, an X of the panel's width + 20
+  // gives 128, 256 and 300 on three ticks; the next tick ends the scrolling.
+  if (newX != oldX) SetHScrollBarPosition(newX);
   // The selection is extended at the same pointer position after the scroll, so it follows the
   // text that scrolls in.
   ExtendSelectionTo(X, Y);
